The table that hands a hidden character to the online step is checked field by field in two tests, once for the round start and once for the monster card. The two copies can drift apart, and their real difference, ids stored as texts or as numbers, is easy to miss. State the shared expectation once, and keep every check as strict as it is today.

AHiddenCharacterDueHandsTheTableToTheOnlineStep and the monster card's step test contain the same block. Each asserts that play.hidingTables holds one entry, binds it to t, and compares sel, target, hiding_step, hiding_char and speak_charid. The values for sel and target are identical, "hiding_char_speak" and "ViewPlay.delegates". Only the step and the two ids vary. If the hand-over's target or callback ever changes, both blocks have to follow, and a field added to one check can easily be forgotten in the other.

I move the block into one function, expectHidingTable, which takes the play controller, the step and the two ids. The ids need care, because the round start stores them as the texts "40" and "-1", while the monster card stores the numbers 38 and -1. Converting both to one type inside the function would be simpler to declare, but it would stop the tests from noticing a path that switches from one form to the other. I therefore take the ids as const auto&, so each comparison sees the same argument type as it does now. Abbreviated function templates need C++20, which the program already relies on, since NextStep in Char.h defaults its operator==.

The size check is the other delicate point. It is an ASSERT_EQ, and it protects the read of hidingTables[0]. Inside a helper, a fatal assertion returns from the helper alone, so the calling test would carry on to its later checks. Today a missing table ends the test at that line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper returns before it touches an absent entry, and the test then stops as well. The field comparisons remain EXPECT_EQ, so one wrong field still lets the others be reported.

Two inputs show that the result is the same. With hiding_talking at 40, the round start's table is compared with step 1, "40" and "-1", both in the present lines and through the helper. For a monster card case whose step is 3, hiding_step is compared with 3, hiding_char with 38 and speak_charid with -1, again in both forms. If hidingTables is empty, the present lines fail on the size, 0 against 1, and leave the test. The new lines report the same mismatch from the helper, and then the wrapper ends the test. The visible differences are that a failed check now points to a line in the helper instead of a line in the test, and that a missing table is reported a second time by the wrapper.

I put the helper directly above the round start's test, which is its first user, and make it static so that its name stays local to this source file. The remark about texts and numbers moves to the helper, because that is where a reader will wonder why the ids have no fixed type. The checks that belong to one path stay in their tests: the log line and the empty actionBars for the round start, and hiding_talking for the monster card. No new case is needed, since the two existing tests already exercise the helper with both kinds of id.

@@ -310,21 +310,28 @@
     EXPECT_TRUE(play.actionBars.empty());
 }
 
-TEST_F(RoundStart, AHiddenCharacterDueHandsTheTableToTheOnlineStep) {
-    seat(4);
-    // The character does not speak directly here. The round start hands over a table naming
-    // hiding_char_speak as the call to make afterwards, and stops. This path stores hiding_char
-    // and speak_charid as texts, while the monster card's path further down stores them as
-    // numbers.
-    play.hiding_talking = 40;
-    play.startThisRound();
+// Checks the one table handed to the online step for a hidden character. The round start stores
+// hiding_char and speak_charid as texts, the monster card's path further down as numbers, so the
+// two ids are compared in the type the caller passes. Call it in ASSERT_NO_FATAL_FAILURE: a
+// missing table then ends the test too.
+static void expectHidingTable(const TestPlay& play, int step, const auto& hidingChar,
+                              const auto& speakCharid) {
     ASSERT_EQ(play.hidingTables.size(), 1u);
     const engine::JsonValue& t = play.hidingTables[0];
     EXPECT_EQ(t["sel"], "hiding_char_speak");
     EXPECT_EQ(t["target"], "ViewPlay.delegates");
-    EXPECT_EQ(t["hiding_step"], 1);
-    EXPECT_EQ(t["hiding_char"], "40");
-    EXPECT_EQ(t["speak_charid"], "-1");
+    EXPECT_EQ(t["hiding_step"], step);
+    EXPECT_EQ(t["hiding_char"], hidingChar);
+    EXPECT_EQ(t["speak_charid"], speakCharid);
+}
+
+TEST_F(RoundStart, AHiddenCharacterDueHandsTheTableToTheOnlineStep) {
+    seat(4);
+    // The character does not speak directly here. The round start hands over a table naming
+    // hiding_char_speak as the call to make afterwards, and stops.
+    play.hiding_talking = 40;
+    play.startThisRound();
+    ASSERT_NO_FATAL_FAILURE(expectHidingTable(play, 1, "40", "-1"));
     EXPECT_TRUE(logged(h, "hiding_talking != -1 40"));
     EXPECT_TRUE(play.actionBars.empty());
 }
@@ -805,13 +812,7 @@
             EXPECT_TRUE(roundStarted());
             continue;
         }
-        ASSERT_EQ(play.hidingTables.size(), 1u);
-        const engine::JsonValue& t = play.hidingTables[0];
-        EXPECT_EQ(t["sel"], "hiding_char_speak");
-        EXPECT_EQ(t["target"], "ViewPlay.delegates");
-        EXPECT_EQ(t["hiding_step"], c.step);
-        EXPECT_EQ(t["hiding_char"], 38);
-        EXPECT_EQ(t["speak_charid"], -1);
+        ASSERT_NO_FATAL_FAILURE(expectHidingTable(play, c.step, 38, -1));
         // The speaker is set together with the table, because hiding_char_speak, called later,
         // takes the character from this field.
         EXPECT_EQ(play.hiding_talking, game::_CHAR_MALTHORNE_);
